The tests for TLocal cover its fallbacks only in part. They check a chosen language without a folder, but not what happens when that folder appears later, nor a switch from an installed language to one without a folder. Other unchecked cases are a language without its own Holiday folder, ordinals at the ends of an enumeration, a reseller's product name that hides the local one, an online help address taken from Local.ini, and a translated help file without its HelpInfo.ini. Please cover these cases, so that a wrong fallback is noticed before users of a language pack meet it.

TLocal answers from several sources in turn, and most of its behaviour is about which source wins. A language folder can be missing, a single file or folder below it can be missing, and a single value can be missing or empty. In each case the next source has to take over. The present checks touch all three levels, but often from one side only, so a mistake in the order or at a boundary could pass.

The clearest example is the chosen language without a folder. The test selects Klingon, expects the English Local.ini and the English Holiday path, and stops there. It does not say whether the stored choice survives the fallback, or what happens once the missing folder exists. Both matter in practice, because a user can install a language pack while the program has already fallen back to English.

I continue that test rather than write a second one, because the starting state is exactly the one I need. The stored name must still be Klingon, since only the folder is replaced. After a Klingon Local.ini is written, the static GetLocalFile must return the new path at once, because the header describes it as a function of the current folders. The TLocal object keeps the file it has open until AppLanguageChanged is called. So LocalFileName still ends in English/Local.ini and DefaultFileName still gives "English Data". After AppLanguageChanged they give the Klingon path and "Klingon Data".

The switch test has a similar gap at its end. It selects German without telling TLocal, and checks that "other folder" is still returned. That proves the delay but not that the choice is picked up afterwards. I therefore call AppLanguageChanged and expect "Meine Daten". Then I select a language without a folder and call it again. The English folder has no Local.ini in this test, so the path must be the English one and the value must be the built-in "My Information". If the object kept the German file open because the new folder is missing, the last check would give "Meine Daten" and fail.

The Holiday folder needs a test of its own, because it falls back separately from the language folder. In the Klingon test both fall back together, so that test cannot tell whether the Holiday folder is looked up by itself. I create a German folder with only a Local.ini and an English Holiday.ini that says 1. GetLocalFile must then be German while GetHolidayPath is English, and AllowImportAllHolidays must be true. When a German Holiday.ini with 0 appears, the path becomes German and the answer false.

The two Holiday.ini files carry opposite values on purpose. With equal values, the flag would give the same result whichever file is read, and only the path would be tested. I also write the 0 explicitly instead of relying on a missing key, so the test does not depend on the default of that setting.

For ordinals I want the boundaries. OrdinalToEnum accepts numbers from 0 up to the last value of the enumeration and answers the default otherwise. TFullNameOrder runs from fnoOther, which is 0, to fnoFLCompact, which is 10. The values 0 and 10 must therefore be taken as they stand, while 11 and -1 must give fnoFML. An off-by-one in the upper bound shows up at 10 or at 11, depending on its direction. A value far outside the range would not reveal it.

TEnterContactNameKind has only two values, so I check 1 and 2 beside the table. The value 1 gives ecnkEnterFullName, which differs from the default, and 2 gives the default ecnkEnterPartialName. I leave out text that is not a number. Its result depends on how the ini reader parses integers, which is not the concern of TLocal and would need checking first.

The reseller test shows that an empty ProductName in Links.ini does not hide "Local Name", and that a website address missing from Links.ini comes from Local.ini. It does not show a reseller's product name winning. I rewrite Links.ini with "Shop Name" and an empty ProductWebsiteURL. The name must now be the reseller's, and the address must still be the local one. This also separates an empty key from an absent key for the address.

In the same place I check TAppInfo::ProductName, which answers the locale's name or else the compiled-in one. With the reseller's name present it must also be "Shop Name". With both names empty, TLocal must answer an empty text while TAppInfo must still have a name to show. I only require that name to be non-empty, because its exact text is not what this test is about.

The online help table writes only Links.ini, so in all three of its rows the address comes from the reseller. The header says that the product's web page is used when there is no help address, and that page can also come from Local.ini. I give each row the content of both files. The three existing rows keep their inputs and results, with an empty Local.ini beside them. The additional rows cover a help address that already ends in a slash, an empty OnlineHelpURL, an empty Links.ini, and an empty website in Links.ini with a local one that ends in a slash.

As an example, take the last of these rows. The reseller's ProductWebsiteURL is empty and the local one ends in "/". The result must be the local address followed by "help/index.htm" with exactly one slash between them, so the value fallback and the slash rule are tested together. A separate loop for Local.ini would repeat the same code, so I prefer the wider table. Both texts go into the failure message, because Links.ini alone no longer shows the whole input of a row.

For the help files, the present lines write the German help file and the German HelpInfo.ini one after the other and check both at the end. Between the two writes there is a state worth pinning down: the help file is already German while HelpInfo.ini must still be the English one. I check only that the help path starts with the German folder, since the full name is compared right afterwards. I leave out the reverse state, with only a German HelpInfo.ini present. The header describes that file as lying beside the help file, so the right answer there is less clear.

All of this stays within the tests and expects only what the headers and the existing checks state. The added checks rely on a rewritten file being seen by the next read, which the comment at the top already describes as the behaviour outside a hold. I extend that comment with the three levels of fallback, so that a reader knows why similar situations are checked several times.

@@ -4,7 +4,9 @@
  * values and paths returned. ChooseLanguage only stores the choice, so an object already in use
  * also needs AppLanguageChanged, while Localize of TqvMultiLang stores the choice and tells TLocal
  * itself. Outside a hold the values follow the file on disk, so a test can rewrite a file and read
- * again through the same object.
+ * again through the same object. The fallbacks work at three levels, and each has checks of its own:
+ * the folder of the language, a single file or folder below it, and a single value, where Links.ini
+ * comes before Local.ini and Local.ini before the built-in default.
  */
 #include "Local.h"
 #include "Options.h"
@@ -47,6 +49,19 @@
     EXPECT_EQ(TLocal::GetLocalFile(), ProgramPath() + QStringLiteral("Language/English/Local.ini"));
     EXPECT_EQ(TLocal::Sole()->DefaultFileName(), QStringLiteral("English Data"));
     EXPECT_EQ(TLocal::GetHolidayPath(), ProgramPath() + QStringLiteral("Language/English/Holiday/"));
+    // Only the folder is replaced; the choice itself stays as it was stored.
+    EXPECT_EQ(TLocal::GetCurrLanguageName(), QStringLiteral("Klingon"));
+
+    // The folder is installed later. The static functions look for it at every call, while the
+    // object keeps the English file open until it is told of a language change.
+    TLocal* local = TLocal::Sole();
+    WriteLocalIni(QStringLiteral("Klingon"), "[General]\r\nDefaultFileName=Klingon Data\r\n");
+    EXPECT_EQ(TLocal::GetLocalFile(), ProgramPath() + QStringLiteral("Language/Klingon/Local.ini"));
+    EXPECT_EQ(local->LocalFileName(), ProgramPath() + QStringLiteral("Language/English/Local.ini"));
+    EXPECT_EQ(local->DefaultFileName(), QStringLiteral("English Data"));
+    local->AppLanguageChanged();
+    EXPECT_EQ(local->LocalFileName(), ProgramPath() + QStringLiteral("Language/Klingon/Local.ini"));
+    EXPECT_EQ(local->DefaultFileName(), QStringLiteral("Klingon Data"));
 }
 
 TEST_F(TLocalTest, TheChosenLanguagesFileAndValues)
@@ -75,6 +90,50 @@
     // returned. The help files in the last test differ, as they fall back to English one by one.
     EXPECT_EQ(TLocal::GetRegionInfoFile(), ProgramPath() + QStringLiteral("Language/German/RegionInfo.ini"));
     EXPECT_EQ(TLocal::GetDefaultImportRulePath(), ProgramPath() + QStringLiteral("Language/German/DefaultImportRule/"));
+}
+
+TEST_F(TLocalTest, OrdinalsCountUpToTheEndsOfTheirEnumeration)
+{
+    // The first and the last value are taken as they stand; the numbers just outside give the
+    // default, fnoFML. None of the accepted values is the default, so a refused one is noticed.
+    struct TCase {
+        const char* Ordinal;
+        TFullNameOrder Expected;
+    } cases[] = {
+        {"0", TFullNameOrder::fnoOther},
+        {"10", TFullNameOrder::fnoFLCompact},
+        {"11", TFullNameOrder::fnoFML},
+        {"-1", TFullNameOrder::fnoFML},
+    };
+    TLocal* local = TLocal::Sole();
+    for (const TCase& c : cases) {
+        WriteLocalIni(QStringLiteral("English"),
+                      QByteArray("[General]\r\nDefaultFullNameOrder=") + c.Ordinal + "\r\n");
+        EXPECT_EQ(local->DefaultFullNameOrder(), c.Expected) << c.Ordinal;
+    }
+    // An enumeration of two values ends at 1.
+    WriteLocalIni(QStringLiteral("English"), "[General]\r\nDefaultEnterContactNameKind=1\r\n");
+    EXPECT_EQ(local->DefaultEnterContactNameKind(), TEnterContactNameKind::ecnkEnterFullName);
+    WriteLocalIni(QStringLiteral("English"), "[General]\r\nDefaultEnterContactNameKind=2\r\n");
+    EXPECT_EQ(local->DefaultEnterContactNameKind(), TEnterContactNameKind::ecnkEnterPartialName);
+}
+
+TEST_F(TLocalTest, AMissingHolidayFolderFallsBackByItself)
+{
+    // The German folder exists, so the language does not fall back; only its Holiday folder is
+    // missing. The two Holiday.ini files say the opposite, which shows the one that is read.
+    WriteLocalIni(QStringLiteral("German"), "[General]\r\nDefaultFileName=Meine Daten\r\n");
+    WriteProgramFile(QStringLiteral("Language/English/Holiday/Holiday.ini"),
+                     "[General]\r\nAllowImportAllHolidays=1\r\n");
+    ChooseLanguage(QStringLiteral("German"));
+    EXPECT_EQ(TLocal::GetLocalFile(), ProgramPath() + QStringLiteral("Language/German/Local.ini"));
+    EXPECT_EQ(TLocal::GetHolidayPath(), ProgramPath() + QStringLiteral("Language/English/Holiday/"));
+    EXPECT_TRUE(TLocal::AllowImportAllHolidays());
+    // Once the language has the folder, its own file counts.
+    WriteProgramFile(QStringLiteral("Language/German/Holiday/Holiday.ini"),
+                     "[General]\r\nAllowImportAllHolidays=0\r\n");
+    EXPECT_EQ(TLocal::GetHolidayPath(), ProgramPath() + QStringLiteral("Language/German/Holiday/"));
+    EXPECT_FALSE(TLocal::AllowImportAllHolidays());
 }
 
 TEST_F(TLocalTest, ALanguageSwitchReopensOnlyWhenThePathChanges)
@@ -100,6 +159,14 @@
     // A choice changed behind the engine's back is seen only at the next switch.
     ChooseLanguage(QStringLiteral("German"));
     EXPECT_EQ(local->DefaultFileName(), QStringLiteral("other folder"));
+    local->AppLanguageChanged();
+    EXPECT_EQ(local->DefaultFileName(), QStringLiteral("Meine Daten"));
+    // A language without a folder leads to the English file and does not keep the German one open.
+    // There is no English file here, so the built-in name is back.
+    ChooseLanguage(QStringLiteral("Klingon"));
+    local->AppLanguageChanged();
+    EXPECT_EQ(local->LocalFileName(), ProgramPath() + QStringLiteral("Language/English/Local.ini"));
+    EXPECT_EQ(local->DefaultFileName(), QStringLiteral("My Information"));
 }
 
 TEST_F(TLocalTest, AHeldFileIsReadOnceAndAnOptionsReadOnceScopeHoldsIt)
@@ -156,25 +223,47 @@
     EXPECT_EQ(local->ProductName(), QStringLiteral("Local Name"));
     EXPECT_EQ(local->SupportEmail(), QStringLiteral("shop@example.com"));
     EXPECT_EQ(local->ProductWebsiteURL(), QStringLiteral("https://local.example/p"));
+
+    // The other way round: the reseller's name hides the local one, and an address whose key is
+    // there but empty counts as little as an absent one.
+    WriteProgramFile(QStringLiteral("Links.ini"), "[General]\r\nProductName=Shop Name\r\nProductWebsiteURL=\r\n");
+    EXPECT_EQ(local->ProductName(), QStringLiteral("Shop Name"));
+    EXPECT_EQ(TAppInfo::ProductName(), QStringLiteral("Shop Name"));
+    EXPECT_EQ(local->ProductWebsiteURL(), QStringLiteral("https://local.example/p"));
+
+    // With both names empty TLocal has none to give, and TAppInfo answers the compiled-in one.
+    WriteProgramFile(QStringLiteral("Links.ini"), "[General]\r\nProductName=\r\n");
+    WriteLocalIni(QStringLiteral("English"), "[General]\r\nProductName=\r\n");
+    EXPECT_TRUE(local->ProductName().isEmpty());
+    EXPECT_FALSE(TAppInfo::ProductName().isEmpty());
 }
 
 TEST_F(TLocalTest, OnlineHelpAddressGetsExactlyOneSlash)
 {
     // The first two cases differ only in the final slash and must give the same address. In the
-    // third, OnlineHelpURL is preferred to the product website, and the help path is appended to
-    // it in the same way.
+    // third and fourth, OnlineHelpURL is used, being preferred to the product website, and the help
+    // path is appended to it in the same way. An empty OnlineHelpURL leaves the product website. In
+    // the last two the reseller gives no address at all, so the website of Local.ini is used.
     struct TCase {
         const char* Links;
+        const char* Local;
         const char* Expected;
     } cases[] = {
-        {"[General]\r\nProductWebsiteURL=https://shop.example/p\r\n", "https://shop.example/p/help/index.htm"},
-        {"[General]\r\nProductWebsiteURL=https://shop.example/p/\r\n", "https://shop.example/p/help/index.htm"},
-        {"[General]\r\nOnlineHelpURL=https://help.example\r\nProductWebsiteURL=https://shop.example/\r\n",
+        {"[General]\r\nProductWebsiteURL=https://shop.example/p\r\n", "", "https://shop.example/p/help/index.htm"},
+        {"[General]\r\nProductWebsiteURL=https://shop.example/p/\r\n", "", "https://shop.example/p/help/index.htm"},
+        {"[General]\r\nOnlineHelpURL=https://help.example\r\nProductWebsiteURL=https://shop.example/\r\n", "",
          "https://help.example/help/index.htm"},
+        {"[General]\r\nOnlineHelpURL=https://help.example/\r\n", "", "https://help.example/help/index.htm"},
+        {"[General]\r\nOnlineHelpURL=\r\nProductWebsiteURL=https://shop.example/p\r\n", "",
+         "https://shop.example/p/help/index.htm"},
+        {"", "[URL]\r\nProductWebsiteURL=https://shop.example/p\r\n", "https://shop.example/p/help/index.htm"},
+        {"[General]\r\nProductWebsiteURL=\r\n", "[URL]\r\nProductWebsiteURL=https://shop.example/p/\r\n",
+         "https://shop.example/p/help/index.htm"},
     };
     for (const TCase& c : cases) {
         WriteProgramFile(QStringLiteral("Links.ini"), c.Links);
-        EXPECT_EQ(TLocal::Sole()->OnlineHelpURL(), QString::fromUtf8(c.Expected)) << c.Links;
+        WriteLocalIni(QStringLiteral("English"), c.Local);
+        EXPECT_EQ(TLocal::Sole()->OnlineHelpURL(), QString::fromUtf8(c.Expected)) << c.Links << c.Local;
     }
 }
 
@@ -214,6 +303,9 @@
     // appear after the switch and are found without another one, so their presence is checked at
     // the time of the call.
     WriteProgramFile(QStringLiteral("Language/German/CorvellanOrganizer-German.qch"), "help");
+    // With the help file alone, HelpInfo.ini still comes from the English folder.
+    EXPECT_TRUE(TLocal::GetHelpFile().startsWith(german));
+    EXPECT_EQ(TLocal::GetHelpInfoFile(), english + QStringLiteral("HelpInfo.ini"));
     WriteProgramFile(QStringLiteral("Language/German/HelpInfo.ini"), QByteArray());
     EXPECT_EQ(TAppInfo::HelpFile(), german + QStringLiteral("CorvellanOrganizer-German.qch"));
     EXPECT_EQ(TLocal::GetHelpInfoFile(), german + QStringLiteral("HelpInfo.ini"));
